Some failing checks in the link image and about box tests do more harm than report a failure. If the wrong window opens, or if Ok or Esc does not close the about box, the test program blocks forever in the modal loop. If the exception box check fails, the test title stays set for later tests. If the program file's time cannot be set, its descriptor stays open. Such a failure should be reported, leave nothing behind and let the run go on, so that one broken behaviour does not hide or distort other results.

The weakness here lies in how the tests fail. While each check holds, every test cleans up and finishes. A fatal gtest assertion, however, is a plain `return` from the enclosing function, and three places put work that must always happen after such an assertion or make it depend on one. The results are a blocked test program, a leftover application title and an open descriptor.

The modal case is the most serious. The action passed to `OnNextModal` runs inside the loop that `Execute` blocks in, and closing the form is what ends that loop. When the `dynamic_cast` gives null, `ASSERT_NE` returns from the lambda only. It does not leave the test, and nothing has closed the window, so `Execute` goes on waiting. The failure text may already be printed, but the test never ends and no later test gets its turn.

The same hang has a second route, which involves no assertion at all. Suppose the cast succeeds but Esc no longer closes the form. `QTest::keyClick` returns, the lambda ends, and the form is still open. The `EXPECT_TRUE` on `Execute` is there to catch a wrong result, but it is never evaluated because `Execute` does not return. A broken "Ok !" button behaves the same way with `Button1->click()`.

I want the action itself to guarantee that the loop ends. A small helper, `EndModal`, calls `done(QDialog::Rejected)` on a dialog and `close()` on any other widget. I prefer `done` to `close` or `reject` for dialogs, because the about form overrides `reject` to do what its button does. If that path is the broken one, going through it again would not help. `done` also sets result 0, and `Execute` is true only for result 1, so a forced close cannot pass as a good one.

In the lambda, a null cast now ends the window first and asserts afterwards, so the `ASSERT_NE` check stays as strict as it is. After the key or the click, I read `isVisible()` once, end the loop if the form is still open, and then expect that it was not open. The order matters, because the state has to be read before `EndModal` hides the form. A `SCOPED_TRACE` inside the lambda names the way of closing, so a failure reported there says whether it belongs to Esc or to "Ok !".

Take `esc` as true with an Esc key that does nothing. Under the present lines the lambda returns with the form open and the program hangs. Under the new ones `open` is true, `EndModal` sets result 0, the expectation fails under the trace "Esc", and `Execute` returns false, so its own check fails too. With a working form, `open` is false in both rounds and `EndModal` is never called. This relies on the form being hidden by the time the key or click call returns. `QDialog::done` hides the dialog synchronously, and `Button1Click` probably goes through it.

The title is a simpler matter. The test sets a title, asserts that exactly one box was recorded, and resets the title to an empty string in its last statement. If zero boxes are recorded, `ASSERT_EQ` leaves the test before that statement, and any later test in the same process that reads the title gets the wrong one. A guard object, `TitleReset`, whose destructor performs the same reset, covers the early exit as well as the normal one. It makes the explicit call at the end redundant, so that call goes.

I considered putting the reset into the fixture's `TearDown`, which also runs after a fatal failure. But only this test sets a title, and a guard beside the call that sets it keeps the two together. It is also how environment variables are already handled here, with `ScopedEnv`. The guard is declared before `boxes`, so it is destroyed after it, which reverses the present order, in which the title is reset while `boxes` still exists. I keep the empty string as the reset value, because restoring the text from `ApplicationTitle()` could turn a default name into an explicitly set title.

The descriptor needs no guard. Only one assertion stands between a successful `open` and `close`, namely the one on `SetLastWriteTime`. Storing its result, closing, and then asserting the result closes the descriptor either way. If the call returns false, the present lines leave `fd` open for the rest of the run, while the new ones close it and fail the same check. The assertion on `open` itself can stay where it is, since a negative `fd` has nothing to close.

Nothing outside the tests has to change, and the existing checks keep their strength. The one new expectation is that the about box is closed once the key or click has been handled. The failure paths can be checked by hand by temporarily skipping the `keyClick` call: the run should then report failures for the Esc round and continue to its end.

@@ -75,6 +75,26 @@
     const char* name_;
     std::unique_ptr<std::string> old_;
 };
+
+// Resets the application's title at the end of the block, also when a failed ASSERT leaves the
+// block early; otherwise the title of one test would show up in the next ones.
+struct TitleReset {
+    TitleReset() = default;
+    TitleReset(const TitleReset&) = delete;
+    TitleReset& operator=(const TitleReset&) = delete;
+    ~TitleReset() { platform::SetApplicationTitle(""); }
+};
+
+// Ends the modal loop of a window that did not close the way the test wanted. Without this the
+// Execute that waits for the window would never return and the test program would hang.
+void EndModal(QWidget* w) {
+    // done instead of reject: the about box overrides reject, and that may be what is broken. The
+    // result 0 also keeps Execute from returning true.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
 
 }  // namespace
 
@@ -147,6 +167,7 @@
               "ShellExecute 'www.example.com' Failed with Error: 2");
 
     // Clicked, the text goes to the application's exception box.
+    TitleReset titleReset;
     platform::SetApplicationTitle("Taldo Test");
     platform::ScriptedMessageBoxes boxes;
     // The failure now passes through the mouse handler's guard instead of reaching the test.
@@ -154,7 +175,6 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Taldo Test");
     EXPECT_EQ(boxes.Boxes()[0].text, "ShellExecute 'www.example.com' Failed with Error: 2");
-    platform::SetApplicationTitle("");
 }
 
 TEST_F(LinkImages, TheAboutBoxShowsTheBuildAndTheProgramFilesDate) {
@@ -164,8 +184,10 @@
     {
         int fd = ::open(program.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(platform::SetLastWriteTime(fd, 1709647629));  // 2024-03-05 14:07:09 UTC
+        const bool timeSet = platform::SetLastWriteTime(fd, 1709647629);  // 2024-03-05 14:07:09 UTC
+        // Closed before the check, so a failure does not leave the descriptor open.
         ::close(fd);
+        ASSERT_TRUE(timeSet);
     }
     TMelquorAboutForm form(nullptr, program);
     const manager::BuildInfo& info = manager::ProgramBuildInfo();
@@ -207,12 +229,20 @@
         // Registered before Execute, because Execute blocks in the dialog's modal loop; the action
         // runs inside that loop.
         widget_testing::OnNextModal([esc](QWidget* w) {
+            SCOPED_TRACE(esc ? "Esc" : "Ok !");
             auto* form = dynamic_cast<TMelquorAboutForm*>(w);
+            // A failed ASSERT leaves only this action, not the modal loop, so the window is closed
+            // first.
+            if (form == nullptr) EndModal(w);
             ASSERT_NE(form, nullptr);
             if (esc)
                 QTest::keyClick(form, Qt::Key_Escape);
             else
                 form->Button1->click();
+            // Read before EndModal, which hides the form.
+            const bool open = form->isVisible();
+            if (open) EndModal(form);
+            EXPECT_FALSE(open) << "the about box did not close";
         });
         EXPECT_TRUE(dialog.Execute()) << esc;
     }
